The crash tests kill a writer that seals only a few lines at a time, so a seal that spreads its lines over several batch files is never interrupted. That is the case where a half-finished seal could do the most harm. Please cover it: when a writer dies at any moment while opening the outbox or sealing several batches' worth of lines, and its successor dies the same way, the reopened outbox must hold each line exactly once, with the lines either all sealed or all still pending, and a later seal must still succeed.

The kill test runs a child that appends one line after another and calls `seal` whenever `random() % 4` is 0. On average a seal there covers about four lines. The outbox limits a batch to 2,000 lines or 450,000 bytes, so in practice each of those seals produces one batch file. The test therefore covers many small crashes, but not the one case where a seal has several files to put in place.

That case matters because of how the outbox describes its own guarantee. A seal is staged in a separate folder and committed by moving pending.jsonl aside, and `open` finishes or undoes whatever was interrupted. With one batch, the staging step is almost trivial. With four batches there are real intermediate states, where some files are staged or moved and others are not, and those are the states that recovery exists for.

The existing checks would also miss one kind of damage even if such a seal were killed. Suppose 6,001 lines are pending, and a faulty recovery leaves two full batches in place and 2,001 lines in the pending file. Each id is held once, no seq repeats and both batches are whole. `sealed_through` does not help either, because the seal never returned and so was never acknowledged. Nothing is lost, yet the seal is half done, which contradicts the single commit point.

So I want a second kill test with its own expectation: after reopening, the number of pending ids is either 0 or the full count. For the example above, `held.pending_ids.size()` is 2,001 while `held.ids.size()` is 6,001, so the new condition fails. An undone seal gives 6,001 and 6,001, a completed seal gives 0 and 6,001, and both pass.

For the size I take three times `kBatchMaxLines` plus one, which is 6,001 lines. Because no batch may exceed 2,000 lines, sealing them needs at least four files. `reopen` starts recording the line count of the largest batch, and the test requires it to stay within `kBatchMaxLines`. That bound, together with the total, shows that several batches really were written. I do not check the byte size, because it is not clear whether the byte limit counts the line endings.

Appending 6,001 lines for every round would spend nearly all the time outside the seal. I prefer to build the text of pending.jsonl once, in the form that appends leave behind: sorted keys, a `seq` member and a newline per line. Each round then writes that text and the matching seq file into a fresh folder. The appends are already exercised by the existing test, and a fresh folder means the rounds need no record of what was delivered earlier.

The kill has to land inside the work, and a fixed delay would suit only one machine. The existing test scales its delay to the duration of the last step, and I follow the same idea. The first writer of the first round runs undisturbed from its start report to its seal report, which gives `full_time`. Every later writer is killed at a random fraction of that time. If a kill comes after the seal has finished, the round is still valid; it simply checks the completed state.

For this timing the child has to report before it calls `open`, so `Step` gains a `started` value. Recovery happens inside `open`, and a report sent after it would place every kill beyond the recovery. With the early report, the kill can fall in `open` as well as in `seal`.

I also want two writers in each round, with no reopening by the test in between. The second writer may find the seal of the first one unfinished, and it can be killed while it finishes or undoes that seal. If the first writer had already acknowledged its seal, the second one has nothing to move, and the lines must not become pending again. A `sealed` flag collected from both writers covers this: once either of them reports the seal, the pending set has to be empty.

The present test handles the pipe, the fork, the kill and the wait by hand in its body. Copying that into a second test would give two versions of delicate process code. I would rather move it into a small `Writer` class that both tests use. The constructor forks and runs the given work in the child, `kill` returns the wait status, and the destructor kills the child if it is still alive and closes the pipe. That also cleans up when an assertion leaves the test early, which the inline version does not do.

The parts that the existing test relies on stay as they are. The child seed is still drawn before the fork, the clock is still read just before it, and remaining acknowledgements are still drained after the kill. The message for a writer that stops on its own is unchanged too. A constructor cannot contain a fatal assertion, because those return a value-less `return` from the enclosing function, so the test asks `running()` right after construction and asserts on that. A failed `pipe` and a failed `fork` both end up there.

The repeated pipe write with its exit code 3 becomes a helper called `acknowledge`, since four calls in two children need it. The memory file system choice and its comment move into a function for the same reason. The sealing child ends in a loop around `pause`, so once it gets there it always dies by the kill. The existing distinction between being signalled and exiting therefore still separates a successful round from a writer that failed.

Each round ends with one more seal by the test itself. If recovery undid the interrupted seal, this shows that the leftovers do not block the next one; if the lines were already sealed, it must move nothing. Afterwards each line has to be present once and `pending_lines` has to be 0. I count lines held more than once and report a single number, because one expectation per id could print thousands of failures for a single fault. A round that fails ends the test, with the seed and round number in the trace.

The expectations rest on the outbox's documented contract: one commit point, recovery in `open`, and the line limit per batch. I leave out the order of batches, since files with equal modification times are listed by their random names. The cost should be modest, with thirty rounds of roughly half a megabyte each in memory where that is available, though the running time under a slow instrumented build still has to be checked.

@@ -1,5 +1,6 @@
 // The outbox under process kills and a full disk: nothing whose append returned is lost, no
-// line is held twice, a line sealed stays sealed, and every sealed batch is whole.
+// line is held twice, a line sealed stays sealed, and every sealed batch is whole. A seal that
+// fills several batches moves all of its lines or none.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,6 +46,7 @@
   std::set<std::int64_t> seqs;
   int repeated_seqs = 0;
   int broken_batches = 0;
+  std::size_t largest_batch = 0;  // in lines
   int pending_lines = 0;
   std::int64_t max_id = 0;
 };
@@ -79,7 +82,10 @@
   Contents out;
   for (const auto& name : box.batches()) {
     bool whole = true;
-    take_lines(read_file(outbox::batch_path(dir, name)), out, whole, false);
+    const std::string bytes = read_file(outbox::batch_path(dir, name));
+    take_lines(bytes, out, whole, false);
+    out.largest_batch =
+        std::max(out.largest_batch, std::size_t(std::count(bytes.begin(), bytes.end(), '\n')));
     if (!whole) ++out.broken_batches;
   }
   // A pending line cut short by the kill is allowed: it was never acknowledged and the next
@@ -91,32 +97,44 @@
   return out;
 }
 
-// What the writer reports once a call has returned: an appended id, or a finished seal (with
-// the last id appended before it).
-enum class Step : std::int32_t { appended, sealed };
+// What a writer reports: that it is about to open the outbox (id 0), or, once a call has
+// returned, an appended id or a finished seal (with the last id appended before it).
+enum class Step : std::int32_t { started, appended, sealed };
 struct Ack {
   std::int64_t id;
   Step step;
 };
 
-// The child: appends forever, acknowledging each id once its append has returned, and seals
-// after about one line in four, acknowledging that too. It never returns.
+// Sends one report from the child; without a reader the child has no reason to go on.
+void acknowledge(int report, Ack ack) {
+  if (::write(report, &ack, sizeof ack) != sizeof ack) ::_exit(3);
+}
+
+// The appending child: appends forever, acknowledging each id once its append has returned,
+// and seals after about one line in four, acknowledging that too. It never returns.
 [[noreturn]] void append_until_killed(const fs::path& dir, int report, std::int64_t first_id,
                                       std::uint32_t seed) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::mt19937 random(seed);
   auto box = outbox::Outbox::open(dir);
   for (std::int64_t id = first_id;; ++id) {
     auto appended = box.append(event(id, std::size_t(id % 97)));
     if (!appended || !*appended) ::_exit(2);
-    Ack ack{id, Step::appended};
-    if (::write(report, &ack, sizeof ack) != sizeof ack) ::_exit(3);
+    acknowledge(report, {id, Step::appended});
     if (random() % 4 == 0) {
       if (!box.seal()) ::_exit(4);
-      ack.step = Step::sealed;
-      if (::write(report, &ack, sizeof ack) != sizeof ack) ::_exit(3);
-    }
-  }
+      acknowledge(report, {id, Step::sealed});
+    }
+  }
+}
+
+// The sealing child: reports its start, opens the outbox (which first settles a seal that an
+// earlier writer left unfinished), seals once, acknowledges that and waits for the kill.
+[[noreturn]] void seal_until_killed(const fs::path& dir, int report, std::int64_t last_id) {
+  acknowledge(report, {0, Step::started});
+  auto box = outbox::Outbox::open(dir);
+  if (!box.seal()) ::_exit(4);
+  acknowledge(report, {last_id, Step::sealed});
+  for (;;) ::pause();
 }
 
 // The next acknowledgement from the writer; nullopt once it has gone or after a minute of
@@ -129,17 +147,91 @@
   return ack;
 }
 
+// A forked child that runs `work`, which gets the pipe end to report to, until it is killed.
+class Writer {
+ public:
+  explicit Writer(const std::function<void(int report)>& work) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(pipe_fds[0]);
+      work(pipe_fds[1]);
+      ::_exit(5);
+    }
+    ::close(pipe_fds[1]);
+    acks_ = pipe_fds[0];
+  }
+  ~Writer() {
+    if (running()) kill();
+    if (acks_ >= 0) ::close(acks_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // False when the child could not be made, or once it has been killed.
+  bool running() const { return child_ > 0; }
+  std::optional<Ack> next() const { return next_ack(acks_); }
+  // Kills the child and gives its wait status; what it reported can still be read.
+  int kill() {
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int acks_ = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The kills stand for process deaths, not power loss: in a memory file system the flushes
+// cost nothing, so the many rounds stay quick on a busy disk.
+fs::path kill_test_parent() {
+  const fs::path memory = "/dev/shm";
+  return fs::is_directory(memory) ? memory : fs::temp_directory_path();
+}
+
 constexpr int kKills = 100;
 // Each writer is killed after this many acknowledgements at most (at least one).
 constexpr int kMostAcksPerWriter = 12;
 
+// Lines of the large seal: one more than three batches can hold.
+constexpr std::int64_t kLargeSealLines = 3 * std::int64_t(outbox::kBatchMaxLines) + 1;
+constexpr int kLargeSealRounds = 30;
+
+// The pending file as appending the ids 1 to kLargeSealLines to a new outbox leaves it.
+std::string large_pending() {
+  std::string bytes;
+  for (std::int64_t id = 1; id <= kLargeSealLines; ++id) {
+    json::Value line = event(id, std::size_t(id % 97));
+    line["seq"] = id;
+    bytes += json::dump(json::sorted(line));
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+void expect_every_line_once(const Contents& held) {
+  EXPECT_EQ(held.broken_batches, 0);
+  EXPECT_EQ(held.repeated_seqs, 0);
+  EXPECT_LE(held.largest_batch, outbox::kBatchMaxLines);
+  ASSERT_EQ(held.ids.size(), std::size_t(kLargeSealLines));
+  EXPECT_EQ(held.ids.begin()->first, 1);
+  EXPECT_EQ(held.max_id, kLargeSealLines);
+  const auto repeated = std::count_if(held.ids.begin(), held.ids.end(),
+                                      [](const auto& entry) { return entry.second != 1; });
+  EXPECT_EQ(repeated, 0) << "ids held more than once";
+}
+
 }  // namespace
 
 TEST(OutboxCrash, KilledWriterLosesAndRepeatsNothing) {
-  // The kills stand for process deaths, not power loss: in a memory file system the flushes
-  // cost nothing, so the many rounds stay quick on a busy disk.
-  const fs::path memory = "/dev/shm";
-  kestrova_test::TempDir dir(fs::is_directory(memory) ? memory : fs::temp_directory_path());
+  kestrova_test::TempDir dir(kill_test_parent());
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -152,20 +244,12 @@
   // only the batches sealed since.
   std::set<std::int64_t> delivered;
   std::int64_t next_id = 1;
-  using Clock = std::chrono::steady_clock;
 
   for (int round = 0; round < kKills; ++round) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
     const std::uint32_t child_seed = std::uint32_t(random());
     Clock::time_point last = Clock::now();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_fds[0]);
-      append_until_killed(dir.path(), pipe_fds[1], next_id, child_seed);
-    }
-    ::close(pipe_fds[1]);
+    Writer writer([&](int report) { append_until_killed(dir.path(), report, next_id, child_seed); });
+    ASSERT_TRUE(writer.running());
     auto take = [&](const Ack& ack) {
       if (ack.step == Step::appended) acknowledged.insert(ack.id);
       else sealed_through = std::max(sealed_through, ack.id);
@@ -175,7 +259,7 @@
     // the speed of the build and the machine.
     Clock::duration step_time{};
     for (int wanted = acks_before_kill(random); wanted > 0; --wanted) {
-      const auto ack = next_ack(pipe_fds[0]);
+      const auto ack = writer.next();
       if (!ack) break;
       take(*ack);
       const auto now = Clock::now();
@@ -183,12 +267,9 @@
       last = now;
     }
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(step_time * into_next_step(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-    while (const auto ack = next_ack(pipe_fds[0])) take(*ack);
-    ::close(pipe_fds[0]);
+    while (const auto ack = writer.next()) take(*ack);
 
     const Contents held = reopen(dir.path());
     ASSERT_EQ(held.broken_batches, 0) << "round " << round;
@@ -209,6 +290,63 @@
       if (!held.pending_ids.contains(held_id)) delivered.insert(held_id);
   }
   EXPECT_GE(acknowledged.size(), std::size_t(kKills));
+}
+
+TEST(OutboxCrash, KilledLargeSealMovesEveryLineOrNone) {
+  kestrova_test::TempDir dir(kill_test_parent());
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> into_the_work(0.0, 1.0);
+  const std::string pending = large_pending();
+  // From a writer's start to its finished seal; the very first writer is left alone to time it.
+  Clock::duration full_time{};
+
+  for (int round = 0; round < kLargeSealRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = dir / ("round" + std::to_string(round));
+    kestrova_test::write_file(folder / outbox::kPendingFile, pending);
+    kestrova_test::write_file(folder / outbox::kSeqFile, std::to_string(kLargeSealLines));
+
+    // Two writers in a row: the second may find the seal of the first unfinished, and can be
+    // killed while it settles that one.
+    bool sealed = false;
+    for (int turn = 0; turn < 2; ++turn) {
+      Writer writer([&](int report) { seal_until_killed(folder, report, kLargeSealLines); });
+      ASSERT_TRUE(writer.running());
+      const auto begun = writer.next();
+      ASSERT_TRUE(begun && begun->step == Step::started);
+      const Clock::time_point start = Clock::now();
+      if (round == 0 && turn == 0) {
+        const auto done = writer.next();
+        ASSERT_TRUE(done && done->step == Step::sealed);
+        full_time = Clock::now() - start;
+        sealed = true;
+      } else {
+        std::this_thread::sleep_for(
+            std::chrono::duration_cast<Clock::duration>(full_time * into_the_work(random)));
+      }
+      const int status = writer.kill();
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+      while (const auto ack = writer.next()) sealed = sealed || ack->step == Step::sealed;
+    }
+
+    const Contents held = reopen(folder);
+    expect_every_line_once(held);
+    EXPECT_TRUE(held.pending_ids.empty() || held.pending_ids.size() == held.ids.size())
+        << "only part of the seal happened: " << held.pending_ids.size() << " lines still pending";
+    if (sealed) {
+      EXPECT_TRUE(held.pending_ids.empty()) << "lines pending again after their seal";
+    }
+
+    // Whatever the kills left behind, the next seal goes through.
+    ASSERT_TRUE(outbox::Outbox::open(folder).seal());
+    const Contents after = reopen(folder);
+    expect_every_line_once(after);
+    EXPECT_EQ(after.pending_lines, 0);
+    if (HasFailure()) return;
+    fs::remove_all(folder);
+  }
 }
 
 namespace {
